The switch table and the two fix tables are long hand-written lists of control ids, and clicks are turned into channel numbers through them. Nothing checks these lists today. A repeated id, a left-out id, or an id present in both fix tables compiles cleanly and resolves a click to the wrong channel or to none. The build should fail on such a mistake and say which table is wrong. Lookups with the present tables must stay the same.

channel_of walks a table from the first entry and returns k + 1 at the first match, or 0 when there is none. That is right only if each id stands once in its table. Its comment already admits that an id listed twice would give the lower channel, but nothing prevents such a list. The callers depend on this property: the switching code looks a control up in mpSwitchCtrls, and the polling code tries mpFix1Ctrls first and then mpFix2Ctrls.

Two slips are easy to make in such lists. Suppose MP_1FIX_8 is typed again where MP_1FIX_9 belongs. Today this compiles, channel_of gives 8 for MP_1FIX_8, and it gives 0 for MP_1FIX_9, so a click on that control finds no channel. Now suppose the last id of mpSwitchCtrls is dropped. ChannelTable is a std::array of QORM_CHANNELS ints, which is 30, so the compiler silently fills the last entry with 0. A lookup of control 0 then returns 30 instead of 0, although 0 is the control that panel callbacks receive.

The third case spans two tables. Because the polling code goes to mpFix2Ctrls only when mpFix1Ctrls returns 0, an id present in both is always taken as a first-table control. If it is entry 3 of mpFix1Ctrls and entry 5 of mpFix2Ctrls, the answer is 3 and the second entry is never reached. Checking each table alone would miss this, so the pair needs a check of its own.

All of this is known when the file is compiled, so I want static_assert rather than a test in channel_of. A run-time check would repeat the work on each lookup and would still need a way to report a mistake that the operator cannot correct. The internal header already guards its panel order with a static_assert, so the style is familiar here. The three tables have to become constexpr, because a const std::array cannot be read in a constant expression. The header's extern const declarations still match: the type is the same, and the earlier declaration keeps the linkage external.

I keep the helpers in an unnamed namespace beside channel_of, since only the assertions need them. One counts how often an id occurs in a table. The second rejects a table with a 0 entry or an id whose count is not 1, and the third rejects a pair of tables with a common id. With the duplicated MP_1FIX_8, the count is 2 and the build stops with the message about the first fix table. With the short switch list, the 0 entry stops it with the message about the switch table. Two swapped ids still pass, because both occur once; comparing ids with their names is beyond what these checks can do.

The loop in channel_of stays as it is, so valid tables give the same channels as before, and an unknown id still gives 0. Its comment should say that repeats are now ruled out for these three tables. The successful build is itself the test of the present lists. A run-time test could still pin down that the first and last entries of each table give 1 and 30, and that control 0 gives 0. The assertions assume that the layout's ids are non-zero and distinct constants, which is probably so for controls on one panel.

@@ -7,7 +7,7 @@
 
 // mpReset writes each table's entries in one pass over k; channel_of maps a control id back
 // through any of them.
-const ChannelTable mpSwitchCtrls = {
+constexpr ChannelTable mpSwitchCtrls = {
     MP_SWITCH_1,  MP_SWITCH_2,  MP_SWITCH_3,  MP_SWITCH_4,  MP_SWITCH_5,  MP_SWITCH_6,
     MP_SWITCH_7,  MP_SWITCH_8,  MP_SWITCH_9,  MP_SWITCH_10, MP_SWITCH_11, MP_SWITCH_12,
     MP_SWITCH_13, MP_SWITCH_14, MP_SWITCH_15, MP_SWITCH_16, MP_SWITCH_17, MP_SWITCH_18,
@@ -33,20 +33,21 @@
                                    MP_ST_19, MP_ST_20, MP_ST_21, MP_ST_22, MP_ST_23, MP_ST_24,
                                    MP_ST_25, MP_ST_26, MP_ST_27, MP_ST_28, MP_ST_29, MP_ST_30};
 
-const ChannelTable mpFix1Ctrls = {
+constexpr ChannelTable mpFix1Ctrls = {
     MP_1FIX_1,  MP_1FIX_2,  MP_1FIX_3,  MP_1FIX_4,  MP_1FIX_5,  MP_1FIX_6,  MP_1FIX_7,  MP_1FIX_8,
     MP_1FIX_9,  MP_1FIX_10, MP_1FIX_11, MP_1FIX_12, MP_1FIX_13, MP_1FIX_14, MP_1FIX_15, MP_1FIX_16,
     MP_1FIX_17, MP_1FIX_18, MP_1FIX_19, MP_1FIX_20, MP_1FIX_21, MP_1FIX_22, MP_1FIX_23, MP_1FIX_24,
     MP_1FIX_25, MP_1FIX_26, MP_1FIX_27, MP_1FIX_28, MP_1FIX_29, MP_1FIX_30};
 
-const ChannelTable mpFix2Ctrls = {
+constexpr ChannelTable mpFix2Ctrls = {
     MP_2FIX_1,  MP_2FIX_2,  MP_2FIX_3,  MP_2FIX_4,  MP_2FIX_5,  MP_2FIX_6,  MP_2FIX_7,  MP_2FIX_8,
     MP_2FIX_9,  MP_2FIX_10, MP_2FIX_11, MP_2FIX_12, MP_2FIX_13, MP_2FIX_14, MP_2FIX_15, MP_2FIX_16,
     MP_2FIX_17, MP_2FIX_18, MP_2FIX_19, MP_2FIX_20, MP_2FIX_21, MP_2FIX_22, MP_2FIX_23, MP_2FIX_24,
     MP_2FIX_25, MP_2FIX_26, MP_2FIX_27, MP_2FIX_28, MP_2FIX_29, MP_2FIX_30};
 
 // Searches linearly from channel 1 and stops at the first match, so a control id found in the
-// table at index 2 gives channel 3. An id listed twice would give the lower channel.
+// table at index 2 gives channel 3. An id listed twice would give the lower channel; the checks
+// below rule that out for the switch table and the two fix tables.
 int channel_of(const ChannelTable& table, int control) {
     for (int k = 0; k < QORM_CHANNELS; ++k) {
         if (table[k] == control) return k + 1;
@@ -55,3 +56,37 @@
     // can test for 0.
     return 0;
 }
+
+namespace {
+
+constexpr int times_listed(const ChannelTable& table, int control) {
+    int count = 0;
+    for (int id : table) {
+        if (id == control) ++count;
+    }
+    return count;
+}
+
+// An id left out of a table's list leaves a 0 at its end, and 0 is the control that panel
+// callbacks receive, so a 0 entry is refused like a repeated id.
+constexpr bool one_id_per_channel(const ChannelTable& table) {
+    for (int id : table) {
+        if (id == 0 || times_listed(table, id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool share_no_id(const ChannelTable& first, const ChannelTable& second) {
+    for (int id : first) {
+        if (times_listed(second, id) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(one_id_per_channel(mpSwitchCtrls), "mpSwitchCtrls: an id is missing or repeated");
+static_assert(one_id_per_channel(mpFix1Ctrls), "mpFix1Ctrls: an id is missing or repeated");
+static_assert(one_id_per_channel(mpFix2Ctrls), "mpFix2Ctrls: an id is missing or repeated");
+// A fix control is looked up in the first table, then in the second.
+static_assert(share_no_id(mpFix1Ctrls, mpFix2Ctrls), "mpFix1Ctrls and mpFix2Ctrls share an id");
